When the point store is emptied under a running measurement, the run journal does not follow it properly. `pointsStored` restarts the file with the head and line format cached earlier, even if the settings have changed since. `checkSettings` ignores the smaller store while the settings are the same, so the dropped points stay in the file. After a discard, it also keeps counting them as done. Whichever of the two calls finds fewer points than were counted, an open journal should then hold the current points under the current settings. `checkSettings` should return true when it rewrites for this reason.

The journal is meant to be, at any moment, a data file of a prefix of the run as Save would write it now. `journaled_` records how many points of the store are already in the file, or are done because they were saved or dropped. A count below `journaled_` therefore means that the store was emptied since the last call. Today only `pointsStored` looks for that, and it handles it with old data.

In `pointsStored` the reaction to a smaller count is to set `journaled_` to 0 and, if the journal is open, to call `writer_.rewrite(head_)`. `head_` is the head from the last time the whole file was written, and `format_` stays as it was too. Keeping both is right for an append, because new lines must match the text already on disk. It is wrong here, because the file starts again from nothing and has no older text to match.

Take 50 points in the journal, then New, then 3 new points, with `XDecimals` raised from 2 to 3 and the description changed in the meantime. The present code sees 3 < 50 and writes the old head, and the 3 points then follow in the old format. With the new code, the same call compares 3 with 50 and hands over one rewrite, made of the current head and the 3 points in the current format. A later `checkSettings` would repair the old result, but a crash before that call leaves a journal with the settings of the dropped run.

`checkSettings` has the opposite gap. It compares only the head and the format, and returns false when both match, without looking at the number of points. With 50 points journaled, an emptied store and unchanged settings, it returns false and the file keeps 50 points that no longer exist. With the new condition, `emptied` is true because 0 < 50, so the journal is rewritten with the head alone and `journaled_` becomes 0.

That gap can also lose points for good. Suppose `checkSettings` runs while the store is empty, and the store holds 50 points again by the next `pointsStored`. The present code finds 50 equal to `journaled_` and returns, so the file keeps the old run. With 52 points, the count is above 50, so only the last two would be treated as new and would follow the 50 old ones. When `checkSettings` sets the count back at the moment it sees the empty store, all the later points are recognised as new.

The closed journal needs the same attention. After a discard with 50 points, `journaled_` is 50 and nothing is open, and `checkSettings` returns at once. If the store is emptied and refilled around that call, the new points could be taken for the saved ones. So the closed case now sets `journaled_` to 0 when the store has shrunk, and still returns false because nothing is written. It must be 0 and not the current count, because the current count would mark the points of the new run as done.

I considered repairing `pointsStored` by itself, by computing the head and format again in its own branch. That would repeat what `checkSettings` already does when the settings change, and would leave the second gap open. Since `checkSettings` already knows how to write the whole store with fresh settings, it is the better place for the decision, and `pointsStored` can call it when the count has dropped. If it returns true, the file already holds every stored point and there is nothing to append. If it returns false, the journal is closed and the rest of `pointsStored` proceeds from 0, so an empty store still ends at the equality check.

This also makes the restart a single operation for the writer. Today the head goes over first and the lines are a separate append, so the file can briefly hold no points although the store has some. One rewrite with head and points avoids that state. The start time of the run is not touched, because the journal is replaced and not begun again.

Both methods must agree on what the store holds, since `pointsStored` relies on `checkSettings` reaching the same verdict. I therefore put the clamping of a negative `Count` into one small local function, `storedCount`, and use it wherever `journaled_` is set or compared. The visible difference for callers is that `checkSettings` can now return true with unchanged settings, which still fits its declared meaning that the journal was written anew. The window's controller ignores the result. One limit remains: a store that is emptied and refilled to the old count between two calls looks the same as before, because only the count is kept.

A test should journal some points, empty the store, change a setting, add fewer points and call `pointsStored`. After a flush, the file should equal what `writeDataFile` gives for the store and the settings. A second test should empty the store with the same settings and expect `checkSettings` to return true once and false on the next call. A third should discard, empty the store, call `checkSettings`, refill to the old count, and check that `pointsStored` opens a journal with all the points.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the point store into a journal file through JournalWriter. The file is rewritten whole
- * when a run starts, is adopted or its head or line format changes. Lines are appended as points
- * arrive, and the file is removed once they are saved or dropped. The cached head and format keep
- * appends matching the text already on disk. In pointsStored, journaled_ and open_ decide whether
- * to append, start anew or do nothing.
+ * when a run starts or is adopted, when its head or line format changes, and when the store was
+ * emptied under it. Lines are appended as points arrive, and the file is removed once they are
+ * saved or dropped. The cached head and format keep appends matching the text already on disk; a
+ * whole rewrite takes both afresh. In pointsStored, journaled_ and open_ decide whether to append,
+ * start anew or do nothing.
  */
 #include "documents/RunJournal.h"
 
@@ -14,6 +15,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The number of points the store holds. A negative Count is clamped to 0 before it becomes a
+// size.
+std::size_t storedCount(const PointStore& points) {
+    return static_cast<std::size_t>(std::max(points.Count, 0));
+}
+
+} // namespace
+
 RunJournal::RunJournal(fs::path folder, std::chrono::milliseconds flushInterval)
     : writer_(std::move(folder), flushInterval) {}
 
@@ -21,8 +32,7 @@
                             const DataColumns& columns) {
     head_ = dataFileHead(controls);
     format_ = dataLineFormat(controls, columns);
-    // A negative Count is clamped to 0, here and in the other methods, before it becomes a size.
-    journaled_ = static_cast<std::size_t>(std::max(points.Count, 0));
+    journaled_ = storedCount(points);
     std::string bytes = head_;
     appendDataLines(bytes, points, 0, journaled_, format_);
     writer_.begin(startSeconds_, std::move(bytes));
@@ -37,15 +47,12 @@
 
 void RunJournal::pointsStored(const ControlAccess& controls, const PointStore& points,
                               const DataColumns& columns) {
-    const auto count = static_cast<std::size_t>(std::max(points.Count, 0));
-    if (count < journaled_) {
-        // The store was emptied under a running measurement (New): what it holds now is the
-        // run to keep.
-        journaled_ = 0;
-        if (open_) {
-            writer_.rewrite(head_);
-        }
-    }
+    const std::size_t count = storedCount(points);
+    // The store was emptied under a running measurement (New): what it holds now is the run to
+    // keep. checkSettings writes an open journal anew with these points and the settings of
+    // now, which leaves nothing to append. For a closed one it only resets journaled_, and the
+    // points count as new below.
+    if (count < journaled_ && checkSettings(controls, points, columns)) return;
     // Nothing new to write; this is also the case right after discard, which marked the points
     // then stored as done.
     if (count == journaled_) return;
@@ -63,15 +70,24 @@
 
 bool RunJournal::checkSettings(const ControlAccess& controls, const PointStore& points,
                                const DataColumns& columns) {
-    if (!open_) return false;
+    const std::size_t count = storedCount(points);
+    // Fewer points than were journaled or done: the store was emptied since the last call.
+    const bool emptied = count < journaled_;
+    if (!open_) {
+        // The points that were done are gone; those held now are still to be journaled.
+        if (emptied) journaled_ = 0;
+        return false;
+    }
     std::string head = dataFileHead(controls);
     const DataLineFormat format = dataLineFormat(controls, columns);
-    if (head == head_ && format == format_) return false;
+    // After an emptied store the journal is written anew even under the same settings, or it
+    // would go on holding the dropped points.
+    if (!emptied && head == head_ && format == format_) return false;
     head_ = std::move(head);
     format_ = format;
-    // Counting from point 0 again makes the rewrite carry every stored point in the new format,
-    // not just those added since the last append.
-    journaled_ = static_cast<std::size_t>(std::max(points.Count, 0));
+    // Counting from point 0 again makes the rewrite carry every stored point in the format of
+    // now, not just those added since the last append.
+    journaled_ = count;
     std::string bytes = head_;
     appendDataLines(bytes, points, 0, journaled_, format_);
     writer_.rewrite(std::move(bytes));
@@ -79,7 +95,7 @@
 }
 
 void RunJournal::discard(const PointStore& points) {
-    journaled_ = static_cast<std::size_t>(std::max(points.Count, 0));
+    journaled_ = storedCount(points);
     if (!open_) return;
     writer_.remove();
     open_ = false;
